Five searches in the position queries pick the nearest or outermost unit or location: the two row-band searches, the nearest linked location, the nearest unit with a supply flag and the garrison town. Each writes out its own id walk, best-so-far bookkeeping and tie handling, and they do it in slightly different ways. A reader has to check each loop to see that the lower id wins a tie and that 0 means none.

State that selection rule in one place, so that each search shows only what qualifies and what it ranks by. Results must stay exactly the same.

Five functions here answer the same kind of question: of the ids in a table that pass some tests, which one is nearest or outermost. They are FindEasternmostEnemyInBand, FindWesternmostEnemyInBand, FindNearestLinkedLocation, FindNearestUnitWithSupplyFlag and FindGarrisonLocation. Each one carries its own loop from 1 upward, its own best variable, its own best measure and its own comparison. The part that is specific to a search is the filter and the value it ranks by, and that part is buried in the repeated bookkeeping.

The copies also do not agree on how they start. The three distance searches seed bestDistance with a limit, kPositionFar in two of them and 120 in the garrison search, and compare with a plain less-than. The two band searches seed bestX with 0 and add best == 0 to the condition so that the first candidate is always taken. Both forms are correct, but a reader has to work that out anew for each loop.

The guard in the westernmost search shows why this is fragile. There bestX starts at 0 and the test is u.x < bestX, while units with x of 0 or less have already been passed over. Without the best == 0 part no unit could ever be chosen and the search would always answer 0. In the easternmost search the same guard is redundant, because any x above 0 beats the starting 0. Two loops that look like mirror images therefore depend on the guard to a different degree.

I want one function that owns the rule: walk the ids from 1 to an exclusive end, keep the lowest cost below a limit, let the earlier id keep a tie, and answer 0 when nothing came in below the limit. I call it FindLowestCostId and give it the end, the limit and a callable that prices one id. A search then consists of its filter and one returned number.

A candidate that fails the filter needs a way to say so. I use a constant, kNoCandidate, equal to INT32_MAX. The comparison is strict and the limit can be at most INT32_MAX, so that cost can never be accepted, whatever limit the caller passes. Passing kNoCandidate as the limit itself means that there is no limit, which is what the band searches need in place of their best == 0 guard.

Both directions of the band fit the same rule. The westernmost search returns u.x as its cost and the easternmost returns -u.x, so the highest x costs least. Negating is safe, because x is a hex column and the rules' map ends at 183. The alternative is a comparator argument, but then every caller would have to supply both a value and an ordering, which is more to read than one minus sign with a short remark beside it.

Take three live, exposed enemies inside the band: unit 7 at x 90, unit 12 at x 104 and unit 20 at x 104. Today the easternmost loop takes 7, replaces it with 12 because 104 is above 90, and leaves 12 in place because 104 is not above 104. With the shared rule the costs are -90, -104 and -104, so 12 replaces 7 and 20 does not replace 12. The answer is 12 both ways. For the westernmost search the costs are 90, 104 and 104, and unit 7 stays, as it does now.

The garrison search exercises the limit. Suppose three towns pass all its tests at distances 130, 45 and 45 from the reference hex. At present the first fails 130 < 120, the second is taken and the third fails 45 < 45. With a limit of 120 the shared function makes the same three comparisons and answers the second town. A town at exactly 120 is refused before and after. The comment above that function speaks of a starting distance, which will no longer appear in its body, so I reword it to describe an exclusive limit.

A smaller step would be a little struct that remembers the best id and has a method to offer a candidate, with the loops left where they are. That removes the comparison but leaves five loop headers, five end bounds and five returns to keep in agreement. Since the order of the walk is what makes the lower id win a tie, the walk and the comparison belong together.

While rewriting the garrison search it is tempting to compute the distance first and skip the costly tests for towns that cannot win. I leave that alone. The search can call FindNearestFreeFriendlyHex, which relies on IsEnemyControlAdjacent, and that function may clear stray control in the north-west box. Running it for fewer towns could therefore leave the map in a different state. Each filter keeps its tests in today's order, and the distance is still worked out last.

One small difference is that the end bound is now evaluated once, before the walk, instead of on every pass. AiUnitEnd and PositionLocationEnd are derived from the unit and location counts, and a filter that only asks questions about hexes and units should have no reason to change those. The ids visited should therefore be the same, and the bounds keep their present meaning: the loops start at 1 and stop before the end.

HexDistance caps its answer at 0x7fffffff, which is the same number as kNoCandidate. That overlap does no harm, since the searches that rank by distance pass limits of 999 or 120 and would refuse such a distance in any case. The function is also symmetric in its two hexes, but I keep the argument order of each call anyway, so that there is nothing to argue about when comparing the old and new forms.

The helper is a template taking the callable by type, as ChooseDefenceLocationWith in this file already does, so no std::function is involved and the compiler can probably inline the filter. It goes in the anonymous namespace next to PositionLocationEnd. The lambdas state their return type as int, because the coordinate fields may be narrower than int and their several return statements must agree on one type. Signatures stay as they are, so callers are unaffected.

The existing tests already ask for the outermost enemies in rows 25 to 35, the nearest linked location, the nearest unit with a supply flag and the garrison town, and they should pass untouched. What deserves pinning down beyond a plain hit is the rule itself: two candidates of equal rank give the lower id, an empty band gives 0, and a garrison town at distance 119 is returned while one at 120 is not. A westernmost case with a single enemy is also useful, because it is the one that breaks if the first candidate is not accepted.

@@ -44,6 +44,25 @@
 // the last id looked at even when the table is longer.
 int PositionLocationEnd() {
     return std::min(LocationCount(), kPositionLocationSlots);
+}
+
+// The cost by which a search turns an id down. As a limit it means that any real cost will do.
+constexpr int kNoCandidate = INT32_MAX;
+
+// The choice rule of the searches for a nearest or outermost unit or location. Walks the ids from 1
+// up to, but not including, end and returns the one with the lowest cost below limit. Of equal
+// costs the lower id wins, and 0 means that no id came in below the limit.
+template <class CostFn>
+int FindLowestCostId(int end, int limit, CostFn costOf) {
+    int best = 0, bestCost = limit;
+    for (int id = 1; id < end; ++id) {
+        const int cost = costOf(id);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = id;
+        }
+    }
+    return best;
 }
 
 // Off the map the owner is 0, which matches neither side 1 nor side 2, so callers can test
@@ -304,35 +323,27 @@
 // and the lower id wins when two share the same x.
 int FindEasternmostEnemyInBand(int lo, int hi) {
     const int other = GetOtherSide(AiMover());
-    int best = 0, bestX = 0;
-    for (int id = 1; id < AiUnitEnd(); ++id) {
-        if (!IsLiveAiUnit(id)) continue;
+    return FindLowestCostId(AiUnitEnd(), kNoCandidate, [&](int id) -> int {
+        if (!IsLiveAiUnit(id)) return kNoCandidate;
         const Unit_s& u = gUnits[id];
-        if (u.player != other || u.y < lo || u.y > hi || u.x <= 0 || !IsExposedSupplyState(u)) continue;
-        if (best == 0 || u.x > bestX) {
-            best = id;
-            bestX = u.x;
-        }
-    }
-    return best;
+        if (u.player != other || u.y < lo || u.y > hi || u.x <= 0 || !IsExposedSupplyState(u))
+            return kNoCandidate;
+        return -u.x; // the highest x costs least
+    });
 }
 
 // Mirrors the easternmost search but leaves out partisans and has a second way in: an enemy whose
 // supply state is not exposed still counts when it stands in the early hold zone.
 int FindWesternmostEnemyInBand(int lo, int hi) {
     const int other = GetOtherSide(AiMover());
-    int best = 0, bestX = 0;
-    for (int id = 1; id < AiUnitEnd(); ++id) {
-        if (!IsLiveAiUnit(id)) continue;
+    return FindLowestCostId(AiUnitEnd(), kNoCandidate, [&](int id) -> int {
+        if (!IsLiveAiUnit(id)) return kNoCandidate;
         const Unit_s& u = gUnits[id];
-        if (u.player != other || u.y < lo || u.y > hi || u.x <= 0 || IsPartisanUnit(id)) continue;
-        if (!IsExposedSupplyState(u) && !IsInSovietEarlyHoldZone(id)) continue;
-        if (best == 0 || u.x < bestX) {
-            best = id;
-            bestX = u.x;
-        }
-    }
-    return best;
+        if (u.player != other || u.y < lo || u.y > hi || u.x <= 0 || IsPartisanUnit(id))
+            return kNoCandidate;
+        if (!IsExposedSupplyState(u) && !IsInSovietEarlyHoldZone(id)) return kNoCandidate;
+        return u.x;
+    });
 }
 
 // The order of the tests matters. An enemy at or beyond range ends the question with no; then a
@@ -418,17 +429,11 @@
     if (!IsLiveAiUnit(unit)) return 0;
     const int side = gUnits[unit].player;
     const int ux = GetUnitHexX(unit), uy = GetUnitHexY(unit);
-    int best = 0, bestDistance = kPositionFar;
-    for (int loc = 1; loc < PositionLocationEnd(); ++loc) {
+    return FindLowestCostId(PositionLocationEnd(), kPositionFar, [&](int loc) -> int {
         const City_s& c = CityAt(loc);
-        if (c.player != side || c.x <= 0 || !c.linkedToMain) continue;
-        const int d = HexDistance(ux, uy, c.x, c.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = loc;
-        }
-    }
-    return best;
+        if (c.player != side || c.x <= 0 || !c.linkedToMain) return kNoCandidate;
+        return HexDistance(ux, uy, c.x, c.y);
+    });
 }
 
 // Matches on part of the full name and returns the first hit in list order, so further brigades in
@@ -453,18 +458,12 @@
 // Any nonzero supply value qualifies, including those above 101 that the band searches treat as
 // exposed.
 int FindNearestUnitWithSupplyFlag(int x, int y, int side) {
-    int best = 0, bestDistance = kPositionFar;
-    for (int id = 1; id < AiUnitEnd(); ++id) {
-        if (!IsLiveAiUnit(id)) continue;
+    return FindLowestCostId(AiUnitEnd(), kPositionFar, [&](int id) -> int {
+        if (!IsLiveAiUnit(id)) return kNoCandidate;
         const Unit_s& u = gUnits[id];
-        if (u.player != side || u.inSupply == 0) continue;
-        const int d = HexDistance(x, y, GetUnitHexX(id), GetUnitHexY(id));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = id;
-        }
-    }
-    return best;
+        if (u.player != side || u.inSupply == 0) return kNoCandidate;
+        return HexDistance(x, y, GetUnitHexX(id), GetUnitHexY(id));
+    });
 }
 
 // The group is ready when no counted unit is more than 4 hexes from the HQ. Asking can change
@@ -549,33 +548,28 @@
     return count;
 }
 
-// Picks the qualifying town nearest to the reference hex. The starting distance of 120 is also a
-// limit: a location 120 or more hexes away is not returned.
+// Picks the qualifying town nearest to the reference hex. The limit of 120 is exclusive: a
+// location 120 or more hexes away is not returned.
 int FindGarrisonLocation(int side, int hx, int hy, bool needsNoAdjacentStack) {
     const int other = GetOtherSide(side);
-    int best = 0, bestDistance = 120;
-    for (int loc = 1; loc < PositionLocationEnd(); ++loc) {
+    return FindLowestCostId(PositionLocationEnd(), 120, [&](int loc) -> int {
         const City_s& c = CityAt(loc);
         const int x = c.x, y = c.y;
-        if (c.player != side || !c.linkedToMain || x <= 80 || y <= 15 || !IsHexInPlayArea(x, y)) continue;
-        if (needsNoAdjacentStack && !HasNoAdjacentStackOfSide(x, y, side)) continue;
-        if (GetHexSideStrength(x, y, other) >= 1) continue;
+        if (c.player != side || !c.linkedToMain || x <= 80 || y <= 15 || !IsHexInPlayArea(x, y))
+            return kNoCandidate;
+        if (needsNoAdjacentStack && !HasNoAdjacentStackOfSide(x, y, side)) return kNoCandidate;
+        if (GetHexSideStrength(x, y, other) >= 1) return kNoCandidate;
         const int terrain = GetHexTerrain(x, y);
-        if (terrain != kTerrainUrban && terrain != kTerrainHeavyUrban) continue;
-        if (NearestEnemyDistanceToHex(x, y, side) <= 5) continue;
+        if (terrain != kTerrainUrban && terrain != kTerrainHeavyUrban) return kNoCandidate;
+        if (NearestEnemyDistanceToHex(x, y, side) <= 5) return kNoCandidate;
         // A location with three or more units stays eligible if a free friendly hex can be found
         // for it. The location is still what is returned; the free hex serves only as the test.
         if (ListSideUnitsInHex(x, y, side) > 2) {
             const uint64_t free = FindNearestFreeFriendlyHex({x, y, side, 3});
-            if (PackedHexX(free) <= 0 || PackedHexY(free) < 0) continue;
-        }
-        const int d = HexDistance(x, y, hx, hy);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = loc;
-        }
-    }
-    return best;
+            if (PackedHexX(free) <= 0 || PackedHexY(free) < 0) return kNoCandidate;
+        }
+        return HexDistance(x, y, hx, hy);
+    });
 }
 
 // Inside the fixed rectangle the terrain does not matter. Elsewhere the hex must be swamp with at
